The update manifest can state `notes` and `pub_date` only at the top level, so each platform is offered the same text and date, even when one platform's package is built later or has its own caveats. Let a platform's entry carry its own `notes` and `pub_date`. Where present, even as an empty string, they replace the general ones for that platform, each independently; absent or null falls back to the general value. A value in the entry that is not a string should be refused, with the error naming its full path. Manifests without these entry fields must read as before.

Today `parse_manifest` fills `record.notes` and `record.date` straight from the top-level object, through two calls to `optional_text_field` on `manifest`. The platform's entry is looked up afterwards and supplies only `url` and `signature`. Whatever an entry says under `notes` or `pub_date` is silently ignored, so a publisher who must say something about one architecture has to say it to all of them.

The need follows from what an entry already is. It describes one package, with its own address and signature, and such a package can be rebuilt on another day or need a remark that does not concern the others. The record already has a field for each text, so callers need no new interface. Only the source from which the two fields are filled has to become more precise.

The obstacle is the return type of `optional_text_field`. It answers `std::string()` for an absent or null field, and it also answers an empty string when the manifest contains one. That is harmless with a single source, but with a fallback the two cases mean different things. An absent text in the entry should let the general text through, while an explicit empty text should be able to suppress it. I therefore make the function return an optional string, with `nullopt` for absent or null, and leave the choice of default to the code that merges the two sources.

The simplest alternative is to keep the plain string and fall back whenever the entry's text is empty. I reject it because a publisher could then not blank the general notes for one platform, and the failure would be silent: the general text would simply reappear. Treating null as absent, on the other hand, matches what both field readers already do, so the entry follows the same convention as the rest of the manifest.

The second thing to change is the error text. `optional_text_field` currently formats its error with `key`, which is enough at the top level because key and path are the same there. For an entry it would say that field `notes` is not a string and send the reader to the wrong object. `text_field` already takes a separate path for this reason, so I give the optional reader the same parameter. For top-level fields the path is still `notes` or `pub_date`, and those messages keep their wording.

Since the same two fields are now read from two objects, I group them in a small struct, `ReleaseTexts`, and read them with one helper that takes the object and a path prefix. The prefix is empty for the manifest itself and is the existing `platforms.{}.` text for the entry. A second helper, `chosen_text`, picks the entry's text, then the general one, then an empty string. Writing four separate reads and two conditional expressions inside `parse_manifest` would also work, but it would let the two levels drift apart, for instance in how their paths are built.

Take a manifest with version `0.2.16`, top-level `notes` of `General fixes`, `pub_date` of `2025-01-10`, and a `linux-aarch64` entry that holds `url`, `signature` and `notes` of `Rebuilt package`. Read for `linux-aarch64`, the present code gives a record whose notes are `General fixes` and whose date is `2025-01-10`. With the new code the notes are `Rebuilt package` and the date is still `2025-01-10`, because the entry has no date and the two fields are chosen independently. If the entry's `notes` is `""` instead, the record's notes become empty rather than `General fixes`.

Now let the entry's `notes` be the number 7. The present code never looks at it and returns a record with the general notes. The new code refuses the manifest with "update manifest: field `platforms.linux-aarch64.notes` is not a string". That is stricter than before for a manifest with such a stray value, but it is how a top-level `notes` of the wrong type is already treated. Ignoring it in the entry would hide a publishing mistake exactly where the publisher meant to be specific. Entries of other platforms are not inspected, so a bad value there does not affect this machine.

The order of checks matters when a manifest has more than one fault. I keep the general texts where they are read now, after the version and before `platforms`, so a top-level `notes` of the wrong type is still reported first, even if the entry would override it. The entry's own texts are read after `url` and `signature`, so a missing address or signature still takes precedence over a wrongly typed note. A manifest that fails today therefore fails with the same message.

The updater passes its configured platform to `parse_manifest` and then compares versions, and neither step depends on where the notes come from. The declaration of `parse_manifest` stays as it is, and the record's fields remain plain strings that may be empty. The new optional type is used only by internal helpers, and the one extra include it needs is `<optional>`.

Tests should pin down an entry that overrides both texts, and one that overrides only `notes` while keeping the general date. They should also cover an entry text with no general counterpart, an empty string that suppresses the general notes, and a null that does not. Two error cases are worth having: a non-string `pub_date` in the entry, checked for its full path, and a non-string top-level `notes` beside a valid entry text, which must still be refused. A case where another platform's entry has notes should show that they do not leak into the record for the requested platform.

@@ -1,15 +1,17 @@
 /*
  * Parses the update manifest into an UpdateRecord for one platform and decides whether an offered
  * version is newer than the running one. The manifest is checked from the outside in: size, JSON,
- * top-level object, version, then the platform's entry. Version texts go through one strict
- * parser, both when a manifest is read and when two versions are compared, so the same forms are
- * refused in both places.
+ * top-level object, version, the notes and date for all platforms, then the platform's entry, which
+ * may carry notes and a date of its own. Those replace the general ones for that platform. Version
+ * texts go through one strict parser, both when a manifest is read and when two versions are
+ * compared, so the same forms are refused in both places.
  */
 #include "update/manifest.h"
 
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,12 +42,36 @@
   return value->get<std::string>();
 }
 
-// An optional text: absent or null is empty.
-Result<std::string> optional_text_field(const json& object, std::string_view key) {
+// An optional text; the error names the field by its path, as above. Absent or null answers
+// nullopt, while an empty string is a text, so a caller with a fallback can tell the two apart.
+Result<std::optional<std::string>> optional_text_field(const json& object, std::string_view key,
+                                                       std::string_view path) {
   const json* value = member(object, key);
-  if (!value || value->is_null()) return std::string();
-  if (!value->is_string()) return fail(fmt::format("update manifest: field `{}` is not a string", key));
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) return fail(fmt::format("update manifest: field `{}` is not a string", path));
   return value->get<std::string>();
+}
+
+// The optional texts about a release, as one level of the manifest gives them.
+struct ReleaseTexts {
+  std::optional<std::string> notes;
+  std::optional<std::string> date;
+};
+
+// The release texts of `object`, which is the manifest itself or a platform's entry. `prefix` is
+// the path in front of the field names: empty for the manifest, else ending in a dot. Only errors
+// show it.
+Result<ReleaseTexts> release_texts(const json& object, const std::string& prefix) {
+  ReleaseTexts texts;
+  texts.notes = TRY(optional_text_field(object, "notes", prefix + "notes"));
+  texts.date = TRY(optional_text_field(object, "pub_date", prefix + "pub_date"));
+  return texts;
+}
+
+// The platform's own text where it has one, else the general text, else empty.
+std::string chosen_text(std::optional<std::string> own, std::optional<std::string> general) {
+  if (own) return *std::move(own);
+  return std::move(general).value_or("");
 }
 
 }  // namespace
@@ -71,6 +97,10 @@
   return std::string("linux-") + name.machine;
 }
 
+// Notes and date come from the platform's entry where it has them, and from the top level
+// otherwise. Each is chosen on its own: an entry with only `notes` keeps the general `pub_date`.
+// An empty text in the entry counts as given, so a platform can drop the general notes; null
+// counts as absent.
 Result<shell::UpdateRecord> parse_manifest(std::string_view text, std::string_view platform) {
   if (text.size() > kManifestLimit) return fail("update manifest: too large");
   auto parsed = parse_json(text);
@@ -82,8 +112,9 @@
   record.version = TRY(text_field(manifest, "version", "version"));
   // Parsed only to validate it; the record keeps the text as written.
   if (auto version = parse_version(record.version); !version) return fail("update manifest: " + version.error());
-  record.notes = TRY(optional_text_field(manifest, "notes"));
-  record.date = TRY(optional_text_field(manifest, "pub_date"));
+  // Read before the entry is known, so a wrong type here is refused even where the entry has a
+  // text of its own.
+  ReleaseTexts general = TRY(release_texts(manifest, ""));
 
   const json* platforms = member(manifest, "platforms");
   if (!platforms || platforms->is_null()) return fail("update manifest: field `platforms` is missing");
@@ -93,6 +124,11 @@
   std::string prefix = fmt::format("platforms.{}.", platform);
   record.download_url = TRY(text_field(*entry, "url", prefix + "url"));
   record.signature = TRY(text_field(*entry, "signature", prefix + "signature"));
+
+  // Read after the required fields, so a missing url or signature is reported first.
+  ReleaseTexts own = TRY(release_texts(*entry, prefix));
+  record.notes = chosen_text(std::move(own.notes), std::move(general.notes));
+  record.date = chosen_text(std::move(own.date), std::move(general.date));
   return record;
 }
 
